When a state test fails on changedAreas, all we learn is the name of an area. "bank" stands for every stored pattern, "held" for the whole editable state, and "midiSettings" for four settings at once, so finding the value that went wrong means adding temporary prints and running again.

A failed StateTest should also say which values differed in its recent comparisons, with both sides shown exactly and the output kept short when a great deal changed. Passing tests should print nothing extra, and the area names and results of changedAreas must stay as they are.

changedAreas compares two snapshots and returns a set of names. That is enough to decide whether a test passes, but not enough to find the cause when it fails. The comment at the MIDI settings says so itself: the four settings share one name, and the result doesn't tell which of them differs. For "held" and "bank" the distance from the name to the faulty value is much greater, because a whole pattern or a whole bank of patterns stands behind a single word.

A small example shows the gap. Suppose two snapshots differ only in thru, false in the first and true in the second. Today the result is a set holding "midiSettings" and nothing more, and the same set comes back if channel, outChannel or programChange is the one that changed. With the new code the set is the same, but a failed test also prints the line `midiSettings: thru "0" -> "1"`.

The second example is a step in the bank. If slot 5, line 2, step 13 has velocity 0.125 in one snapshot and 0.8 in the other, the result today is "bank". The new line reads `bank: slot 5 line 2 step 13 velocity "0.125" -> "0.800000012"`. The long second number is intended: it is the float nearest to 0.8, written with nine significant digits, which are enough to tell any two floats apart. The comparisons are exact, so a shorter form could print two equal numbers for a real difference.

The return value can't carry this detail. Callers check whether the set is empty or look for a name such as "params" in it, so putting longer texts into the set would break them. I also don't want a new function that tests must call, because then every existing check would need touching before it gained anything. Leaving the set alone and keeping the detail on the side gives the benefit to tests that already exist.

Printing straight from changedAreas is the obvious shortcut, but it is wrong here. Some tests compare states that are supposed to differ, and changedAreas can't know what its caller expects. Those tests would print noise while passing. The fixture does know the outcome: in StateTest::TearDown, googletest's HasFailure tells whether the test has failed. So changedAreas only notes the differences, and TearDown prints them when there is a failure and drops them in either case.

The notes need an owner. A fixture that isn't a StateTest may also call changedAreas, and its notes must not turn up under a later test. I considered clearing them in SetUp, but at least one test source calls SetUp itself, possibly in the middle of a test, and that would throw away notes still wanted. Instead the log remembers the TestInfo of the running test and starts afresh as soon as it sees another one. TearDown makes the same check before it prints.

For the detail itself I could write a second comparison beside each existing one, field by field with both sides. That doubles every expression and needs special cases for shores, links or files that exist on one side only. I prefer to describe one side as a map from a name to a text, do that for both snapshots, and join the two maps by name. A value that is missing on one side then simply appears as an empty text, and the same short loop serves all ten areas.

The existing conditions in changedAreas keep deciding which areas differ, and the notes are made only for the names already in the set. That order matters: if the descriptions decided instead, a mistake in one of them could make a test pass that should fail. As it stands, a forgotten field costs only a line of explanation. The comment at sameHeld therefore has to mention that factsOf lists the same fields, since someone who adds a field to Held should extend both.

Cost needs some care, because a bank has 128 slots of 8 lines with 64 steps, which makes 65536 steps. Turning them all into text for each comparison would be slow. addPattern therefore takes the other pattern as well and describes only the steps that are unequal, and the bank skips whole slots that are equal. Two equal steps could add nothing to the output anyway.

The output is bounded in two ways. Each area prints at most six lines and then the number of further differences, so a pattern that is lost completely doesn't bury the rest. The log also keeps only the eight latest comparisons that found something, in case a test compares in a long loop. This has a price: if an early comparison is the one that fails and many differing ones follow, its notes are gone. Each text carries the number of its comparison within the test, and comparisons without a difference count too, so a reader can match a text to the call that made it.

A NaN is a special case. The float comparisons treat it as unequal even to itself, so an area can be in the set while both descriptions show the same text. Without care the area would be listed with nothing under it, which looks like a fault of the notes. I print a short line saying that the texts agree and that a NaN never equals itself.

The names follow the program's own indices, so slots, lines, steps and parameters count from 0, and a printed parameter number can be passed directly to plainOf or setPlain. The map sorts its names as text, so step 10 comes before step 2. That is acceptable for a diagnostic, and it keeps the loop simple.

The log holds standard strings and not juce::String. It is a global object, so it is destroyed after main returns, and I don't want it to depend on anything JUCE tears down at that point. The texts are built as juce::String and converted once, which also gives UTF-8 on the console for a preset name with an accent.

What should be pinned down is mostly what stays the same: equal snapshots still give an empty set, and a change of one MIDI setting still gives exactly "midiSettings". The existing tests that use changedAreas already lean on this behaviour. The printed text is only an aid for a reader, so I wouldn't fix its wording in a test. To check it by hand, it is enough to break one expectation temporarily and see that the lines name the changed value, then restore it and see that the test is silent.

@@ -3,17 +3,44 @@
  * load it, and compare two processors area by area. fillRichState sets values from fixed seeds, so
  * each run gets the same state. Snapshot::of copies what a test can observe, including the ferry's
  * inbox and the files under the home folder, and changedAreas names the parts in which two
- * snapshots differ. blockOf and textOf convert between plain text and the binary block a host
- * stores.
+ * snapshots differ; a StateTest that fails also prints the single values behind those names.
+ * blockOf and textOf convert between plain text and the binary block a host stores.
  */
 #include "StateRig.h"
 
 #include "model/ParamTable.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 namespace vorn::test
 {
+    namespace
+    {
+        // What changedAreas found in the test that runs now, one text for each comparison with a
+        // difference. It holds standard strings, as it is destroyed after main.
+        struct DifferenceLog
+        {
+            static constexpr size_t kKept = 8; // the oldest text goes when one more comes
+
+            const ::testing::TestInfo* test = nullptr;
+            int comparisons = 0; // of this test, those without a difference too
+            std::deque<std::string> texts;
+
+            // Drops what another test left, in case its fixture was no StateTest.
+            void enterCurrentTest()
+            {
+                const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+                if (current != test)
+                    *this = DifferenceLog { current, 0, {} };
+            }
+        };
+
+        DifferenceLog differenceLog;
+    }
+
     // Cleared before as well as after each test, so that files left by a run that broke off can't
     // change the next one.
     void StateTest::SetUp()
@@ -23,6 +50,13 @@
 
     void StateTest::TearDown()
     {
+        // Many tests compare states that should differ, so the notes are shown only on a failure.
+        differenceLog.enterCurrentTest();
+        if (HasFailure())
+            for (const auto& text : differenceLog.texts)
+                std::cout << text << std::flush;
+        differenceLog = DifferenceLog {};
+
         musicFolder().getChildFile ("Karvolab").deleteRecursively();
     }
 
@@ -299,7 +333,7 @@
     }
 
     // Compares the fields one by one, so a field added to Held has to be added here too, or its
-    // changes go unnoticed.
+    // changes go unnoticed. factsOf below lists the same fields for the notes of a failed test.
     bool sameHeld (const Processor::Held& a, const Processor::Held& b)
     {
         return a.presetName == b.presetName && a.program == b.program && a.factory == b.factory
@@ -323,8 +357,183 @@
         return true;
     }
 
+    namespace
+    {
+        // The values of an area as text, each under a name such as "line 3 step 12 velocity".
+        // Slots, lines, steps and parameters count from 0.
+        using Facts = std::map<juce::String, juce::String>;
+
+        // Nine significant digits tell any two floats apart, as the exact comparisons do.
+        juce::String exact (float value)
+        {
+            return juce::String::formatted ("%.9g", (double) value);
+        }
+
+        template <typename Values>
+        void addValues (Facts& facts, const juce::String& where, const Values& values)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                facts[where + "parameter " + juce::String ((int) i)] = exact (values[i]);
+        }
+
+        // Describes only the steps that differ from those of other: a bank holds 65536 steps.
+        void addPattern (Facts& facts, const juce::String& where, const tembra::Pattern& pattern, const tembra::Pattern& other)
+        {
+            for (size_t l = 0; l < pattern.lines.size(); ++l)
+            {
+                const auto& line = pattern.lines[l];
+                const auto lineName = where + "line " + juce::String ((int) l) + " ";
+                facts[lineName + "length"] = juce::String (line.length);
+                facts[lineName + "speed"] = juce::String (line.speed);
+
+                for (size_t s = 0; s < line.steps.size(); ++s)
+                {
+                    const auto& step = line.steps[s];
+                    if (step == other.lines[l].steps[s])
+                        continue;
+
+                    const auto name = lineName + "step " + juce::String ((int) s) + " ";
+                    facts[name + "trig"] = juce::String ((int) step.trig);
+                    facts[name + "lockTrig"] = juce::String ((int) step.lockTrig);
+                    facts[name + "note"] = juce::String (step.note);
+                    facts[name + "velocity"] = exact (step.velocity);
+                    facts[name + "length"] = exact (step.length);
+                    facts[name + "micro"] = exact (step.micro);
+                    facts[name + "retrigCount"] = juce::String (step.retrigCount);
+                    facts[name + "retrigRate"] = juce::String (step.retrigRate);
+                    facts[name + "retrigSlope"] = exact (step.retrigSlope);
+                    facts[name + "condition"] = juce::String (step.condition);
+                    facts[name + "probability"] = exact (step.probability);
+                    facts[name + "slide"] = juce::String ((int) step.slide);
+                    for (int i = 0; i < step.lockCount; ++i)
+                        facts[name + "lock " + juce::String (i)] = juce::String (step.locks[(size_t) i].param) + " at "
+                                                                   + exact (step.locks[(size_t) i].value);
+                    for (int i = 0; i < step.cableLockCount; ++i)
+                        facts[name + "cable lock " + juce::String (i)] = juce::String (step.cableLocks[(size_t) i].cord) + " at "
+                                                                         + exact (step.cableLocks[(size_t) i].amount);
+                }
+            }
+        }
+
+        // The values of one area of s; area is a name that changedAreas gives.
+        Facts factsOf (const juce::String& area, const Snapshot& s, const Snapshot& other)
+        {
+            Facts facts;
+            if (area == "params")
+                addValues (facts, {}, s.params);
+            else if (area == "held")
+            {
+                facts["presetName"] = s.held.presetName;
+                facts["program"] = juce::String (s.held.program);
+                facts["factory"] = juce::String (s.held.factory);
+                facts["selectedLine"] = juce::String (s.held.selectedLine);
+                facts["kitName"] = s.held.kitName;
+                facts["sequenceName"] = s.held.sequenceName;
+                facts["currentPattern"] = juce::String (s.held.currentPattern);
+                addPattern (facts, "pattern ", s.held.pattern, other.held.pattern);
+                facts["cord count"] = juce::String (s.held.cords.count);
+                // All slots, also those past the count, as the comparison of cords takes them in.
+                for (size_t i = 0; i < s.held.cords.cords.size(); ++i)
+                {
+                    const auto& cord = s.held.cords.cords[i];
+                    facts["cord " + juce::String ((int) i)]
+                        = juce::StringArray { juce::String (cord.fromLine), juce::String (cord.fromSource), juce::String (cord.toLine),
+                                              juce::String (cord.toDest), exact (cord.amount), juce::String ((int) cord.anchored) }
+                              .joinIntoString (" ");
+                }
+            }
+            else if (area == "bank")
+            {
+                facts["slot count"] = juce::String ((int) s.bank.size());
+                for (size_t i = 0; i < juce::jmin (s.bank.size(), other.bank.size()); ++i)
+                    if (! (s.bank[i] == other.bank[i]))
+                        addPattern (facts, "slot " + juce::String ((int) i) + " ", s.bank[i], other.bank[i]);
+            }
+            else if (area == "shores")
+            {
+                for (size_t i = 0; i < s.shores.size(); ++i)
+                {
+                    const auto name = "slot " + juce::String ((int) i) + " ";
+                    facts[name + "filled"] = juce::String ((int) s.shores[i].has_value());
+                    if (s.shores[i].has_value())
+                    {
+                        facts[name + "name"] = s.shores[i]->name;
+                        addValues (facts, name, s.shores[i]->values);
+                    }
+                }
+            }
+            else if (area == "ferry")
+            {
+                for (size_t i = 0; i < s.ferryInbox.size(); ++i)
+                    addValues (facts, "place " + juce::String ((int) i) + " ", s.ferryInbox[i]);
+            }
+            else if (area == "midiSettings")
+            {
+                facts["channel"] = juce::String (s.channel);
+                facts["outChannel"] = juce::String (s.outChannel);
+                facts["programChange"] = juce::String ((int) s.programChange);
+                facts["thru"] = juce::String ((int) s.thru);
+            }
+            else if (area == "outs")
+                facts["outsMask"] = juce::String (s.outsMask);
+            else if (area == "links")
+            {
+                for (size_t i = 0; i < s.links.size(); ++i)
+                    facts["link " + juce::String ((int) i)] = s.links[i];
+            }
+            else if (area == "undo")
+            {
+                facts["canUndo"] = juce::String ((int) s.canUndo);
+                facts["canRedo"] = juce::String ((int) s.canRedo);
+                facts["description count"] = juce::String (s.undo.size());
+                for (int i = 0; i < s.undo.size(); ++i)
+                    facts["description " + juce::String (i)] = s.undo[i];
+            }
+            else if (area == "files")
+                facts = s.files;
+            return facts;
+        }
+
+        // Keeps the single differences of one comparison for StateTest::TearDown.
+        void noteDifferences (const Snapshot& a, const Snapshot& b, const std::set<juce::String>& areas)
+        {
+            constexpr int linesPerArea = 6;
+
+            differenceLog.enterCurrentTest();
+            ++differenceLog.comparisons;
+            if (areas.empty())
+                return;
+
+            juce::String text;
+            text << "Comparison " << differenceLog.comparisons << " of this test, first -> second:\n";
+            for (const auto& area : areas)
+            {
+                // A value that only one side has stays empty on the other.
+                std::map<juce::String, std::pair<juce::String, juce::String>> sides;
+                for (const auto& [name, value] : factsOf (area, a, b))
+                    sides[name].first = value;
+                for (const auto& [name, value] : factsOf (area, b, a))
+                    sides[name].second = value;
+
+                int found = 0;
+                for (const auto& [name, values] : sides)
+                    if (values.first != values.second && ++found <= linesPerArea)
+                        text << "  " << area << ": " << name << " " << values.first.quoted() << " -> "
+                             << values.second.quoted() << "\n";
+                if (found > linesPerArea)
+                    text << "  " << area << ": " << (found - linesPerArea) << " more\n";
+                if (found == 0)
+                    text << "  " << area << ": the same as text; a NaN never equals itself\n";
+            }
+
+            differenceLog.texts.push_back (text.toStdString());
+            if (differenceLog.texts.size() > DifferenceLog::kKept)
+                differenceLog.texts.pop_front();
+        }
+    }
+
     // An empty set means that the snapshots agree. Names instead of a plain yes or no let a failed
-    // test print which part changed.
+    // test print which part changed, and the values behind them are noted for its TearDown.
     std::set<juce::String> changedAreas (const Snapshot& a, const Snapshot& b)
     {
         std::set<juce::String> areas;
@@ -338,7 +547,8 @@
             areas.insert ("shores");
         if (a.ferryInbox != b.ferryInbox)
             areas.insert ("ferry");
-        // The four MIDI settings share one name, so the result doesn't tell which of them differs.
+        // The four MIDI settings share one name, so the result doesn't tell which of them differs;
+        // the notes of a failed test do.
         if (a.channel != b.channel || a.outChannel != b.outChannel || a.programChange != b.programChange
             || a.thru != b.thru)
             areas.insert ("midiSettings");
@@ -350,6 +560,7 @@
             areas.insert ("undo");
         if (a.files != b.files)
             areas.insert ("files");
+        noteDifferences (a, b, areas);
         return areas;
     }
 }
